`ConvertRowReference` treats every color model code except 313 and 323 as 343. A mistyped or unsupported code therefore silently fills the output row with arctangent angles that look like a valid conversion. A code that names no model should leave the output row untouched, just as `ConvertColorModel` leaves its output untouched when it refuses a code. Results for 313, 323 and 343 must stay as they are.

`ConvertRowReference` picks its pixel function with a nested conditional. `kMinOfRgbLevel` gives `Pixel313`, `kMaxOfRgbLevel` gives `Pixel323`, and anything else gives `Pixel343`. The last branch never compares `code` with `kRelativeRgbLevels`, so it is a catch-all rather than a match. The comment above it admits this by requiring callers to have checked the code. A caller that forgets gets a row of angle bytes and no sign that the code was wrong, because those bytes are legitimate output of a different model.

The function is declared in the kernels header and is reachable without `ConvertColorModel`: the code that explains a single pixel calls it directly with a width of 1. The check made in `ConvertColorModel` therefore does not protect every route into the row function. The public contract of `ConvertColorModel` is that a refused code leaves the output untouched, and I want the row function to follow the same rule. I move the choice into a small `switch` beside the pixel functions, where each of the three codes is named and any other value yields `nullptr`. `ConvertRowReference` then returns before its loop when there is no function to call.

I considered two other ways to handle an unknown code. Returning a status would tell the caller more, but it changes a declaration that other files use, and this function returns `void`. An assertion would turn a wrong code into an exception or an abort, while this interface refuses codes quietly. Leaving the row alone needs no new declaration and writes nothing misleading. Its limit is that the caller is still not told about the bad code, so checking the code beforehand remains useful.

Take an output row whose bytes are all 7 and a code of 333. At present both comparisons fail, `Pixel343` is selected, and every pixel of the row is overwritten with angle bytes. With the `switch`, 333 reaches the default case, the function returns, and the bytes are still 7. With code 323, `Pixel323` is selected both before and after. Code 343 still reaches `Pixel343`, but now because it is matched by name. The loop, its strides and the arguments given to the pixel function do not change, so the three valid codes keep producing the same bytes.

A test should prefill an output row with a marker value, call `ConvertRowReference` with codes such as 0 and 333, and expect every marker to survive, for both one-channel and three-channel output. It should also run 313, 323 and 343 and compare them with the expected bytes, so that a swapped case would be caught. Callers that pass a valid code need no change. The two comments that describe the selection do need to change: the one at the top of the file should mention unknown codes, and the warning about unchecked callers is no longer true.

@@ -2,8 +2,8 @@
  * Converts an image one pixel at a time in plain scalar code, used when no fast kernels are
  * active. ConvertColorModel checks the arguments, finds the channel order and passes each row to
  * ConvertRowReference, which picks one pixel function by code: the smallest level, levels
- * stretched to the largest, or arctangent angles. Outputs with four channels keep their fourth
- * sample as it was.
+ * stretched to the largest, or arctangent angles. A code that names none of these leaves the
+ * output row as it was. Outputs with four channels keep their fourth sample as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,12 +111,29 @@
   out[0] = AngleByte(GrayAngleOf(B, G, R).angle);
 }
 
+using PixelFunction = void (*)(int B, int G, int R, uchar* out, int co, ChannelPositions p);
+
+// The pixel function of a color model code, or null when the code names no model.
+PixelFunction PixelFunctionFor(int code) {
+  switch (code) {
+    case kMinOfRgbLevel:
+      return Pixel313;
+    case kMaxOfRgbLevel:
+      return Pixel323;
+    case kRelativeRgbLevels:
+      return Pixel343;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void ConvertRowReference(const uchar* in, int ci, ChannelPositions inPos, uchar* out, int co,
                          ChannelPositions outPos, int width, int code) {
-  // Any code but the first two selects Pixel343, so callers must have checked it.
-  auto* pixel = code == kMinOfRgbLevel ? Pixel313 : code == kMaxOfRgbLevel ? Pixel323 : Pixel343;
+  const PixelFunction pixel = PixelFunctionFor(code);
+  // An unknown code writes nothing: angles in its place would pass for a valid conversion.
+  if (pixel == nullptr) return;
   for (int x = 0; x < width; ++x, in += ci, out += co) {
     pixel(in[inPos.blue], in[inPos.green], in[inPos.red], out, co, outPos);
   }
